When a lap number occurs more than once in a recording, the scan should mark the occurrence whose time is nearest to the recorded best. The best-lap tests do not cover repeats with different times, so a scan that picked the wrong repeat would pass them. We want this choice pinned, both for a scanned file and for the marking step alone.

The contract of `mark_best_lap` has two parts. Among the parts whose lap equals the best lap, the one whose time is nearest to the best time gets the mark if it lies within 0.001 s, and the earliest part wins a tie. The direct call in the present lines expects marks of 1, 0 and 0. An implementation that simply took the first part inside the tolerance would give that same result, so the check says nothing about nearness.

I want one check at each level. The direct call can set times exactly and isolates the selection rule. The scan check shows that the times derived from `LapLastLapTime` reach that rule for a lap number that comes back after another lap. Changing the times in the existing direct check would lose what it holds today, so the new direct case stands as a test of its own. The scan case belongs with the other best-lap checks, just before the one for a file without the channels.

For the direct call I use four parts and a best time of 80.0 for lap 5. The first part is lap 4 with exactly 80.0, and the other three are lap 5 with 80.0008, 80.0002 and 79.9995. Only index 2 may be marked. Each plausible mistake lands elsewhere: ignoring the lap number picks index 0, taking the first match within tolerance picks index 1, and comparing signed differences instead of distances picks index 3. All three lap 5 times are inside the tolerance, so the tolerance cannot decide the result by itself.

For the scan, the runs are laps 0, 2, 1 and 2 with 600 frames each, then lap 3 with 100 frames. `LapLastLapTime` changes five frames after a lap ends, which is how the simulator's delayed time is read: the first value that differs from the one at the start of the window. The first lap 2 therefore gets 88.1242 and the second gets 88.1236. Against a best time of 88.1234 the distances are 0.0008 and 0.0002, so the part at index 3 must carry the mark and the part at index 1 must not. Lap 1, between them, gets 95.0, which also gives the second lap 2 a base value that its own time clearly differs from. I store the channel as a double, because rounding to float would blur differences this small.

The scan check asserts five parts before it looks at the marks, so a change in segmentation fails there and is not mistaken for a wrong choice of lap. Both loops compare every part and print its index on failure, which also catches a second mark. Nothing in the scan itself has to change: the documented rule already asks for these results, and the tests only hold it to them.

@@ -245,6 +245,23 @@
     EXPECT_EQ(split.file_meta.lap_best_lap, 2) << c.what;
     ASSERT_TRUE(split.file_meta.lap_best_lap_time.has_value());
   }
+  // Lap 2 driven twice, both times within 1 ms of the best: the nearer one, though it is later.
+  LapFile twice;
+  twice.laps(lap_runs({{0, 600}, {2, 600}, {1, 600}, {2, 600}, {3, 100}}));
+  twice.session_time(100.0);
+  twice.add("LapLastLapTime", testkit::kDouble, [](std::uint64_t f) {
+    if (f < 1205)
+      return 90.0;
+    if (f < 1805)
+      return 88.1242; // the first lap 2, shown after it
+    return f < 2405 ? 95.0 : 88.1236;
+  });
+  twice.add("LapBestLap", testkit::kInt, [](std::uint64_t) { return 2.0; });
+  twice.add("LapBestLapTime", testkit::kDouble, [](std::uint64_t) { return 88.1234; });
+  const auto split = scan_bytes(twice.build());
+  ASSERT_EQ(split.parts.size(), 5u);
+  for (std::size_t k = 0; k < split.parts.size(); ++k)
+    EXPECT_EQ(split.parts[k].is_best_lap, k == 3 ? 1 : 0) << k;
   // Without the channels both metadata values are absent.
   const auto bare = scan_bytes(three_laps().build());
   EXPECT_FALSE(bare.file_meta.lap_best_lap.has_value());
@@ -261,6 +278,19 @@
   EXPECT_EQ(parts[0].is_best_lap, 1);
   EXPECT_EQ(parts[1].is_best_lap, 0);
   EXPECT_EQ(parts[2].is_best_lap, 0);
+}
+
+TEST(LapScan, MarkBestLapTakesTheNearest) {
+  // All within 1 ms of the best time; the first is another lap, so its exact time does not count.
+  const double times[] = {80.0, 80.0008, 80.0002, 79.9995};
+  std::vector<records::LapPart> parts(4);
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    parts[k].source_lap = k == 0 ? 4 : 5;
+    parts[k].lap_time_secs = times[k];
+  }
+  mark_best_lap(parts, 5, 80.0);
+  for (std::size_t k = 0; k < parts.size(); ++k)
+    EXPECT_EQ(parts[k].is_best_lap, k == 2 ? 1 : 0) << k;
 }
 
 TEST(LapScan, FileMeta) {
